BoxTree should accept boxes that are open along an axis, such as a slab or half-space with infinite bounds. Today such a box gets an infinite or NaN centre to be sorted by, which makes the tree split unreliable. Results for finite boxes must stay the same.

In build, the check on the bounds is only b.lo[c] <= b.hi[c], and a box from -infinity to +infinity passes it. The centre is then computed as 0.5 * b.lo[c] + 0.5 * b.hi[c], which for that box adds -infinity to +infinity and gives NaN. A box from 2 to +infinity gets +infinity. So the box is accepted as usable, yet it has no finite position along that axis. The centres are probably what the recursive split orders boxes by. If so, a NaN among finite values breaks the strict weak ordering that a standard algorithm requires of its comparison, and an infinite centre makes the spread along that axis meaningless.

I could reject infinite bounds in the usable check, but that would drop boxes that really do hold points. Clamping infinite bounds to the largest double would avoid NaN, but a half-open box would then sit absurdly far from its neighbours and still dominate the spread. I prefer to use the one finite face as the position of a half-open box, and 0 for a box open on both sides. The position only has to be finite and sensible for sorting, because the stored bounds stay infinite.

With this rule, the box from -infinity to +infinity moves from NaN to 0, and the box from 2 to +infinity moves from +infinity to 2. A box from 0 to 1 keeps 0.5, because finite bounds still go through the same halves-first formula, including its protection against overflow. A NaN bound still fails the usable check, so whatever centre is computed for it does not matter. Two equal infinite bounds also pass that check, and they get 0 as well.

A test should build more than kLeafSize boxes, so that a split takes place, and mix finite boxes with a slab and a half-space. It should then compare the indices from find with a direct check of each box, at points inside and outside the open ones. The std::isinf calls need the cmath header.

@@ -8,6 +8,7 @@
 #include "support/box_tree.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zuno {
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int32_t kLeafSize = 8;
+
+// Position of a box along one axis, used for sorting only. An infinite bound leaves the box open on
+// that side: its finite face stands for it, or 0 when both bounds are infinite. The plain mean would
+// be infinite or, for -infinity to +infinity, not a number, and neither can be sorted sensibly.
+double axis_centre(double lo, double hi) {
+    const bool open_lo = std::isinf(lo);
+    const bool open_hi = std::isinf(hi);
+    if (open_lo && open_hi) return 0.0;
+    if (open_lo) return hi;
+    if (open_hi) return lo;
+    // Halves first: the sum of two huge bounds must not overflow.
+    return 0.5 * lo + 0.5 * hi;
+}
 
 // Faces count as inside, and reach widens the box on both sides: with bounds 0 to 1 and reach 0.1,
 // a coordinate of 1.05 is accepted. The negated test makes a NaN coordinate fail.
@@ -38,8 +52,7 @@
         for (int c = 0; c < 3; ++c) {
             // A NaN bound fails this comparison, and so does an inverted box with lo above hi.
             usable = usable && b.lo[c] <= b.hi[c];
-            // Halves first: the sum of two huge bounds must not overflow.
-            centre[3 * k + c] = 0.5 * b.lo[c] + 0.5 * b.hi[c];
+            centre[3 * k + c] = axis_centre(b.lo[c], b.hi[c]);
         }
         if (usable) order_.push_back(static_cast<int32_t>(k));
     }
